The entry-point tests drive the batch and windowed modes through main, but `--headless` gets there only with settings that cannot load, so it never starts. A break in how main selects the headless mode, gives it the configured database or passes on its status would go unnoticed. Please cover a headless run that starts from a settings file and ends on a stop signal, one that carries on from the backup of an unreadable settings file, and one whose database cannot be opened. Existing checks must stay as strict as they are.

The headless mode has a helper, `run_headless_until`, but it calls `run_headless` directly on the fixture's `services`. That covers the worker order and the shutdown, yet skips everything main does first: reading the flags, loading the settings, opening the database and choosing the mode. The test of a database that cannot open shows the same gap, because its loop runs over `{true, false}`, which stands for windowed and batch.

This matters because the headless mode is the one that runs with nobody watching. If main opened the wrong database for it, or returned the wrong status after an orderly stop, the direct tests would still pass. I therefore want tests that hand `--headless` and a `--config` path to main and look at what comes out.

The difficulty is that a headless run does not return by itself. The batch and windowed fakes answer at once, so a plain call of `run` suffices for them, whereas a successful headless run blocks until a stop signal arrives. Something has to send that signal while main is still busy, and it must not be sent too early.

The obvious option is to copy `run_headless_until`, which puts the mode on a second thread and signals from the test's thread. I prefer the opposite arrangement for main. In the program, main belongs to the main thread, and the thread header says that `crash_handler::install` registers the calling thread as "MainThread". Whether main calls it here still has to be checked, but keeping main on the test's thread avoids the question. The new helper, `run_until`, therefore starts a small thread that sends the signal, calls `run` in place and returns its status.

The sender needs a moment at which the mode is certainly running. `run_headless_until` already waits for the log line about running headless, and the new helper needs exactly the same text. Two copies of it could drift apart, so I move it into one constant of the fixture, `RUNNING_LINE`, which both helpers wait for. The existing wait keeps its `ASSERT_TRUE` and its text.

Two details about the signal decide whether the helper is safe. `StopSignal::install()` has to run before main, because the default action of SIGTERM or SIGINT would end the whole test process. The sender must also stay silent when the line never appears. According to the header, an arrival that no wait has claimed counts for the next wait, so a stray signal would end the headless run of a later test immediately. `wait_for` returns false after its default of 10 seconds, and in that case the sender simply ends.

The sender reads `logs`, a member of the fixture, so it must not outlive the test. Dropping a `ThreadHandle` leaves its thread running, which is why the helper calls `join()` before it returns. If main returns early with an error, the join costs up to those 10 seconds and the status check then fails with a useful value. The price of keeping main on the test's thread is that a main which ran headless without logging the line would hang, and the test runner's own limit would have to end it. I accept that, since the same line is already required by the direct helper.

The first new test passes `--headless` with the ordinary settings file and sends SIGTERM. The file names `main.db`, which does not exist beforehand, and the `Database` constructor creates its file, so the file's existence afterwards shows that main opened the configured database. The journal must hold the create, start and stop steps in their order, from "watcher.signed_out" to "hotkeys.stop". The test also expects the "Goodbye" line, no call of `run_gui` and the status 0. That main returns 0 after an orderly headless stop is probably so, as a finished batch parse gives 0 as well.

The second new test covers the unreadable settings file. For the windowed mode, the present test ends with the notice that Vardant started with the settings of its backup. A headless run has no window for that notice, so its effects have to serve as evidence. I copy the good file to ".bak", overwrite the original with the cut-off text `{"database_path": ` and send SIGINT, so that both signals pass through main. The broken text must be found in the ".unreadable" copy. `main.db` must exist, because only the backup names it, and the three workers must have stopped in order.

The database test needs no signal at all, since a run that cannot open its database has to end by itself. I replace the boolean loop with a list of mode arguments: an empty one for the windowed mode, then `--parse` and `--headless`. `windowed` follows from the list being empty, so the later branch on it keeps its meaning. The flag still comes before `--config`, as it does now for batch.

For the windowed round, the present loop passes `--config` and the path of `c.json`, and the new loop passes the same two arguments. For batch, both give `--parse`, `--config` and the path. The new third round gives `--headless`, `--config` and the path, against the same 4096 bytes of 'x'. It must return 1, log the failed open and leave those bytes untouched. Because the file is now met three times, the comment that speaks of the second round has to speak of the later rounds.

I leave out a headless run with an empty `AppWiring`. The batch mode ends with 1 when its watcher is missing, but a headless run may well go on without its workers, and I do not want to fix that behaviour by guessing. Each new check rests either on what the direct headless tests already establish or on steps that main probably shares between its modes.

@@ -58,6 +58,9 @@
         return found;
     }
 
+    // Logged once the headless mode has got as far as running; the helpers send their signal after it.
+    static constexpr const char* RUNNING_LINE = "[Vardant.App] Running headless... Press Ctrl+C to stop.";
+
     // Runs the headless mode on its own thread until the test's signal ended it.
     void run_headless_until(int signal) {
         // Must come before the signal: with the default action, SIGTERM or SIGINT would end the
@@ -69,7 +72,7 @@
         ThreadHandle mode = start_thread("headless", [&] { run_headless(services, wiring, {10ms, 10s}); });
         // The signal waits for this line, which shows that the mode has got as far as running. A
         // failed ASSERT leaves only this helper; the calling test carries on with its own checks.
-        ASSERT_TRUE(logs.wait_for("[Vardant.App] Running headless... Press Ctrl+C to stop."));
+        ASSERT_TRUE(logs.wait_for(RUNNING_LINE));
         ::kill(::getpid(), signal);
         // The thread uses the local wiring by reference, so it has to end before this function
         // returns.
@@ -198,6 +201,22 @@
         return main(static_cast<int>(argv.size()), argv.data(), wiring);
     }
 
+    // Runs main until the signal ended its headless mode, and returns main's status. main stays on
+    // the test's thread, while a second thread sends the signal.
+    int run_until(int signal, std::vector<std::string> args, const AppWiring& wiring) {
+        // Comes before main, so that the signal cannot meet the default action.
+        platform::StopSignal::install();
+        // Without the line no signal is sent: nobody would claim it here, and it would end the
+        // headless mode of a later test at once.
+        ThreadHandle sender = start_thread("signal", [this, signal] {
+            if (logs.wait_for(RUNNING_LINE)) ::kill(::getpid(), signal);
+        });
+        const int status = run(std::move(args), wiring);
+        // The thread reads the fixture's log, so it has to end before the test does.
+        sender.join();
+        return status;
+    }
+
     // The callbacks capture this and write into the fixture's vectors. The given status is what
     // run_gui returns, so a test can follow it out of main.
     AppWiring wiring_with_gui(int status) {
@@ -231,6 +250,20 @@
     EXPECT_TRUE(gui_calls.empty());
     EXPECT_TRUE(logs.contains("[Vardant.App] Database: " + (home.path() / "main.db").string()));
     EXPECT_FALSE(logs.find_containing("Running headless").has_value());
+}
+
+// Opening a database creates its file, so main.db shows that main gave the mode the one from the
+// settings file. The steps are those of a direct run_headless.
+TEST_F(Entry, HeadlessRunsOnTheConfiguredDatabaseUntilTheSignal) {
+    const std::filesystem::path database = home.path() / "main.db";
+    ASSERT_FALSE(std::filesystem::exists(database));
+    EXPECT_EQ(run_until(SIGTERM, {"--headless", "--config", config_file.string()}, wiring_with_gui(0)), 0);
+    EXPECT_TRUE(std::filesystem::exists(database));
+    EXPECT_THAT(lifecycle(), ElementsAre("watcher.signed_out", "watcher.create", "watcher.start",
+                                         "ocr.create", "hotkeys.create", "hotkeys.start", "watcher.stop",
+                                         "ocr.stop", "hotkeys.stop"));
+    EXPECT_TRUE(logs.contains("[Vardant.App] Goodbye"));
+    EXPECT_TRUE(gui_calls.empty());
 }
 
 // The detour through "sub/.." reaches the same file but is spelled differently, so a tidied path
@@ -322,7 +355,8 @@
 }
 
 // The 4096 bytes of 'x' are no database. Comparing them after each run shows that the failed open
-// neither rewrote nor replaced the file, and the second round meets the same bytes again.
+// neither rewrote nor replaced the file, and the later rounds meet the same bytes again. The
+// headless round gets no signal: it has to end by itself.
 TEST_F(Entry, ADatabaseThatCannotOpenIsShownAndLeftAsItIs) {
     const std::filesystem::path database = home.path() / "main.db";
     const std::string bytes(4096, 'x');
@@ -331,12 +365,15 @@
     // This state belongs to the process, not to the fixture, so reports from earlier tests could
     // otherwise affect this one.
     crash_handler::reset_first_report_for_tests();
-    for (const bool windowed : {true, false}) {
-        SCOPED_TRACE(windowed ? "windowed" : "batch");
+    // No flag stands for the windowed mode.
+    const std::vector<std::vector<std::string>> modes = {{}, {"--parse"}, {"--headless"}};
+    for (const auto& flags : modes) {
+        const bool windowed = flags.empty();
+        SCOPED_TRACE(windowed ? "windowed" : flags.front());
         failures.clear();
         logs.clear();
-        std::vector<std::string> args = {"--config", config_file.string()};
-        if (!windowed) args.insert(args.begin(), "--parse");
+        auto args = flags;
+        args.insert(args.end(), {"--config", config_file.string()});
         EXPECT_EQ(run(args, wiring_with_gui(0)), 1);
         EXPECT_TRUE(logs.find_containing("[Vardant.App] Database open failed: " + database.string() + ": ")
                         .has_value());
@@ -373,6 +410,22 @@
     EXPECT_THAT(notices[0].text, HasSubstr("Vardant started with the settings of its backup."));
 }
 
+// The headless mode has no window for a notice, so the kept text and the opened database have to
+// show that the run went on with the backup.
+TEST_F(Entry, AnUnreadableSettingsFileLeavesTheHeadlessRunOnItsBackup) {
+    std::filesystem::copy_file(config_file, config_file.string() + ".bak");
+    const std::string broken = "{\"database_path\": ";
+    test::write_file(config_file, broken);
+    EXPECT_EQ(run_until(SIGINT, {"--headless", "--config", config_file.string()}, wiring_with_gui(0)), 0);
+    EXPECT_EQ(test::read_file(config_file.string() + ".unreadable"), broken);
+    // Only the backup names this file.
+    EXPECT_TRUE(std::filesystem::exists(home.path() / "main.db"));
+    EXPECT_THAT(fakes.journal->ending_with(".stop"),
+                ElementsAre("watcher.stop", "ocr.stop", "hotkeys.stop"));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(gui_calls.empty());
+}
+
 TEST_F(Entry, AFailureAfterLoadingGoesToTheCrashReporter) {
     test::FakeCrashPresenter presenter;
     crash_handler::reset_first_report_for_tests();
